profiler_window can return counts that mix two different seconds. A bucket is reused for a new second while the profiler thread runs. A reader that arrives during that reuse can take the old second's counts for the new one, or add up a second whose counts are already partly zeroed. The phase shares computed from such a window are then wrong, with nothing to show it. A second whose bucket is being reused while it is read should be left out of the window, without making the sampling thread wait. Windows read while no bucket changes hands must give the same numbers as today.

The per-second counts live in buckets that are reused. profiler_sample picks a bucket with s & (kPhaseBuckets - 1), and when the stamp in b.second differs from s, it takes the bucket over for the new second. profiler_window does the reverse: it looks up the bucket for each second asked for, compares the stamp, and adds the six counts to the result. The sampler and the reader run on different threads and share no lock, so the stamp is the reader's sole evidence of which second the counts belong to.

That evidence fails in two ways. The first is the order of the takeover: profiler_sample stores the new stamp and then zeroes the counts, so for a moment the bucket claims the new second while it still holds the old numbers. The second is in the reader, which checks the stamp once and then loads six counts. A takeover that starts after the check goes unnoticed. Every access is also relaxed, so the source order alone would promise another thread nothing even if the stores were swapped.

Here is the first case with values. Bucket 2 holds second 2 with 950 samples, all in phase 3. The sampler reads its clock at the end of second 66, stores the stamp 66 and is preempted before the zeroing loop. The emulation thread then calls profiler_window(67, 1), which asks for second 66. The stamp matches, so the present lines return samples 950 and statik 950, which belong to second 2. With the new lines the stamp during the takeover is kBucketRestarting, the comparison with 66 fails, and the window returns zeros for that second.

The second case is the likelier one, because it needs just a window of 64 seconds and a call close to a second boundary. profiler_window(66, 64) ends with second 2, whose bucket is the very one that second 66 is about to take. If the reader passes the stamp check and loads samples as 950, and the sampler then zeroes the bucket, statik is read as 0. The result has 950 samples that belong to no phase. Under the new lines the stamp is loaded again after the counts, it is no longer 2, and none of those 950 samples reach the sum.

The remedy is to make the stamp cover the whole takeover. restart_bucket first stores a marker that no real second can equal, then zeroes the counts, then stores the new stamp. read_bucket loads the stamp, copies the counts into a local PhaseWindow, and loads the stamp again. profiler_window adds the copy only when both loads gave the second it asked for. The copy matters, because adding straight into w would leave part of a rejected second in the total.

The memory ordering needs care. The new stamp is a release store and the reader's first load is an acquire load, so a reader that sees the new stamp also sees the zeroed counts. In the other direction, a release fence follows the marker and an acquire fence precedes the reader's second load. If any count the reader loaded was written after the marker, whether a zero or a later increment, the second load must see the marker or something newer. Release stores on the zeroes alone would not cover this, because the increments made by bump stay relaxed. On x86-64 these fences should cost no instruction, so the sampler pays almost nothing.

I consider and reject two other ways. A mutex would be simpler to explain, but the sampler could then be held up by the reader, and a profiler that waits on the emulation thread distorts what it measures. Capping the window at 63 seconds would avoid the shared bucket in the second case, but it would not help the first, and it would change the result for a caller that rightly asks for 64. A separate sequence number per bucket would also work, but PhaseBucket is declared in the header, and the stamp can do the job with one reserved value.

The marker is the largest 64-bit number. profiler_sample divides milliseconds by 1000, so it cannot produce it. The window can't ask for it either, since s is always at least one below now_seconds. A rejected second is skipped rather than read again. At the far end of a 64-second window a retry could not succeed anyway, because that second's data is being discarded.

profiler_reset repeats the same zeroing loop, so I let it call restart_bucket with 0. Each bucket still ends with zero counts and the stamp 0, which is what the tests that begin with a reset rely on. The rule that a single thread does the sampling is unchanged, and the comment at the top should mention the double check.

A plain test can pin the takeover: one sample at 2,000 ms and one at 66,000 ms must give one sample for profiler_window(67, 1) and none for profiler_window(3, 1). A threaded test can pin the race. One thread feeds five phase 3 samples per fake second and publishes each second once it is finished, while another keeps asking for the 64 seconds before it. Every result must then have samples equal to statik and divisible by five.

@@ -3,8 +3,9 @@
  * and two address histograms in one global state. The thread started by profiler_thread_start
  * passes the clock, phase and exception flag to profiler_sample, which picks the second's bucket,
  * counts the phase and feeds a histogram for phases 2 and 3. profiler_window later adds up the
- * buckets whose stamps match the seconds asked for. Increments are a separate load and store, so
- * the counts rely on a single sampling thread.
+ * buckets whose stamps match the seconds asked for. It checks the stamp before and after reading the
+ * counts, so a bucket that passes to another second meanwhile is left out. Increments are a separate
+ * load and store, so the counts rely on a single sampling thread.
  */
 #include "diag/debug_port/profiler.h"
 
@@ -33,6 +34,35 @@
 // Not an atomic add: a second thread bumping the same word could lose an increment.
 void bump(std::atomic<uint32_t>& word) { word.store(word.load(kRelaxed) + 1, kRelaxed); }
 void bump(std::atomic<uint64_t>& word) { word.store(word.load(kRelaxed) + 1, kRelaxed); }
+
+// The stamp of a bucket while its counts are being zeroed. No sample and no window has this second:
+// milliseconds divided by 1000 stay far below it.
+constexpr uint64_t kBucketRestarting = ~uint64_t{0};
+
+// Zeroes a bucket and hands it to `second`. The fence keeps the marker ahead of every later write to the
+// counts, and the release store keeps the new stamp behind the zeroes.
+void restart_bucket(PhaseBucket& b, uint64_t second) {
+  b.second.store(kBucketRestarting, kRelaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  for (std::atomic<uint32_t>* c : {&b.samples, &b.interp, &b.native, &b.statik, &b.gpu, &b.exc}) c->store(0, kRelaxed);
+  b.second.store(second, std::memory_order_release);
+}
+
+// Copies the counts of `second` out of its bucket. False when the bucket holds another second, or was
+// restarted during the copy; `counts` is then not to be used.
+bool read_bucket(const PhaseBucket& b, uint64_t second, PhaseWindow& counts) {
+  if (b.second.load(std::memory_order_acquire) != second) return false;
+  counts.samples = b.samples.load(kRelaxed);
+  counts.interp = b.interp.load(kRelaxed);
+  counts.native = b.native.load(kRelaxed);
+  counts.statik = b.statik.load(kRelaxed);
+  counts.gpu = b.gpu.load(kRelaxed);
+  counts.exc = b.exc.load(kRelaxed);
+  // Pairs with the fence in restart_bucket: a count written after the marker makes this load see the
+  // marker or a newer stamp.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return b.second.load(kRelaxed) == second;
+}
 
 void profiler_loop() {
   crashdiag_thread_begin();
@@ -80,10 +110,7 @@
   // Seconds 2, 66 and 130 share bucket 2. The stamp tells them apart, and the first sample of a
   // new second zeroes what the old one left.
   PhaseBucket& b = g_profiler.buckets[s & (kPhaseBuckets - 1)];
-  if (b.second.load(kRelaxed) != s) {
-    b.second.store(s, kRelaxed);
-    for (std::atomic<uint32_t>* c : {&b.samples, &b.interp, &b.native, &b.statik, &b.gpu, &b.exc}) c->store(0, kRelaxed);
-  }
+  if (b.second.load(kRelaxed) != s) restart_bucket(b, s);
   bump(b.samples);
   bump(g_profiler.total);
   switch (phase) {
@@ -116,14 +143,14 @@
   // 3 a window of 10 adds seconds 2, 1 and 0.
   for (int32_t back = 1; back <= window && static_cast<uint64_t>(back) <= now_seconds; ++back) {
     const uint64_t s = now_seconds - static_cast<uint64_t>(back);
-    const PhaseBucket& b = g_profiler.buckets[s & (kPhaseBuckets - 1)];
-    if (b.second.load(kRelaxed) != s) continue;
-    w.samples += b.samples.load(kRelaxed);
-    w.interp += b.interp.load(kRelaxed);
-    w.native += b.native.load(kRelaxed);
-    w.statik += b.statik.load(kRelaxed);
-    w.gpu += b.gpu.load(kRelaxed);
-    w.exc += b.exc.load(kRelaxed);
+    PhaseWindow one;
+    if (!read_bucket(g_profiler.buckets[s & (kPhaseBuckets - 1)], s, one)) continue;
+    w.samples += one.samples;
+    w.interp += one.interp;
+    w.native += one.native;
+    w.statik += one.statik;
+    w.gpu += one.gpu;
+    w.exc += one.exc;
   }
   return w;
 }
@@ -140,10 +167,7 @@
 }
 
 void profiler_reset() {
-  for (PhaseBucket& b : g_profiler.buckets) {
-    for (std::atomic<uint32_t>* c : {&b.samples, &b.interp, &b.native, &b.statik, &b.gpu, &b.exc}) c->store(0, kRelaxed);
-    b.second.store(0, kRelaxed);
-  }
+  for (PhaseBucket& b : g_profiler.buckets) restart_bucket(b, 0);
   for (std::atomic<uint64_t>* t : {&g_profiler.total, &g_profiler.interp_total, &g_profiler.native_total,
                                    &g_profiler.static_total}) {
     t->store(0, kRelaxed);
